The install tests look at the hold on file fetches as the installer opens, but not while the installer is being downloaded or verified. An updater that set the hold too early would still satisfy that check, and users would be unable to open files from the synced drive for as long as the download takes. The tests should show that fetches stay allowed until the hand-over, including while a download stalls. They should also show that a failed download does not hold fetches, and that an install retried after a failed hand-over holds them just for its own hand-over.

The progress hook in the `Install` fixture reads `sync_gate::HYDRATION_HOLD` in one situation: when the phase of the event is "open". The value goes into `hold_during_open`, and the fixed-sequence test compares it with true. After the run, the same test checks that the flag is false again. So the tests know that the hold is set at the hand-over and that it is gone afterwards, but they know nothing about the time before the hand-over.

That earlier time matters most to a user. While the flag is set, the synced drive fetches no file content on demand, and the updater is meant to set it just before it hands over to the installer. A download can last minutes. If the hold moved ahead of the download, every file not yet on the disk would be unreadable for that long, and this check would not notice.

Take an install that reports one "download", one "verify" and one "open" event, with an updater that wrongly sets the flag at the start. Under the present lines the condition skips the first two events, `hold_during_open` becomes true at the third, and the check passes. If the hook instead records the phase of each event that arrives under the hold, the list is "download", "verify", "open". Compared with a list that holds just "open", it fails and shows which phases were wrong. With a correct updater the list is exactly "open".

I considered keeping the optional and adding a second one for the download. That needs a new member for each phase of interest, and a single value can also hide a change between two events of the same phase. A list of phases covers them all with one member. I could also append the flag to each line in `events`, but those strings are compared as whole sequences, so every such expectation would have to change for a fact that few of them are about. A separate `held_phases` leaves the event strings as they are.

The flag still has to be read inside the callback, because a later read would see it released. The existing comment says this and remains true. The hook already takes `mutex` before it reads the flag, so the new list can share that lock with `events`. For reading I want an accessor that empties the list, so that a test with several runs can judge each run by itself.

Samples taken at events have one limit: they say nothing about the time between two events. A stalled download is the clearest such gap, so it deserves its own case. The server sends 10 of 1000 bytes and waits, and the test reads `HYDRATION_HOLD` directly while `INSTALLING` is true. The install runs on a second thread there, so I use `EXPECT_TRUE` for the waits before the join. An `ASSERT_TRUE` would return early with a joinable `std::thread`, and its destructor would then end the whole test process.

Failed downloads need a case too. Without an "open" event, `hold_during_open` stays empty whatever the flag was, so the present hook cannot tell a harmless failure from one that held fetches. Two replies seem enough: a 404, which is refused as a reply, and a 200 whose body does not match the offered digest, which fails at verification. In both cases the list must be empty. If the updater had set the hold before such a failure, the list would probably contain at least "error". I also check that the last event is an error, because an empty list from a run that reported nothing would prove little.

The failed hand-over is subtler. The hold is legitimately set by then, and the interface promises that a failed hand-over releases it, but it does not say whether the error event goes out before or after the release. I do not want to pin down an order that nobody has promised. So the check accepts "error" in the list and rejects any other phase, which still catches a hold during the download or the verification.

That test is also the right place for a retry. It already shows that the flag is false after the failure, but a user's next step is to try again. With the opener pointed back at the working script, the same fixture can run a second install. Its list must be just "open", and the flag must be false at the end. The list has to be emptied before the retry, and the check on the first attempt already does that through the accessor.

The updater itself needs no change, because its documented order is the release check, the verified download, the hold and then the hand-over. I leave `fetch_allowed` out of the new cases. It also depends on the paused flag, which is loaded once per process, so its answer could depend on which test ran first. `HYDRATION_HOLD` is the part that the updater controls, and `TearDown` resets it between tests.

@@ -71,7 +71,8 @@
     // The exit hook adds to this instead of ending the process, which lets a test show that no
     // exit was requested.
     std::atomic<int> exits{0};
-    std::optional<bool> hold_during_open;  // the hold on file fetches as the installer opened
+    // The phase of each event sent while file fetches were held, in order; guarded by `mutex` too.
+    std::vector<std::string> held_phases;
     // Flattens each progress event to "phase received total", plus the message when there is one,
     // so whole sequences compare as strings. For example, received 0 of 15 becomes "download 0
     // 15", and the final success event becomes "open 0 - 安装程序已打开".
@@ -79,8 +80,8 @@
                     std::lock_guard lock(mutex);
                     // The flag has to be sampled inside the callback: once the install returns it
                     // has been released again, and a later read would see false.
-                    if (p["phase"] == "open")
-                        hold_during_open = sync_gate::HYDRATION_HOLD.load();
+                    if (sync_gate::HYDRATION_HOLD.load())
+                        held_phases.push_back(p["phase"].get<std::string>());
                     // A null total is written as "-", which keeps an unknown size apart from a
                     // size of 0.
                     std::string total = p["total"].is_null() ? "-" : p["total"].dump();
@@ -160,6 +161,12 @@
         return std::exchange(events, {});
     }
 
+    // The phases reported under the hold since the previous call; leaves the list empty as well.
+    std::vector<std::string> taken_held_phases() {
+        std::lock_guard lock(mutex);
+        return std::exchange(held_phases, {});
+    }
+
     std::vector<std::string> files_in_updates() {
         std::vector<std::string> out;
         // With an error code, a folder that does not exist yields an empty list instead of an
@@ -190,8 +197,9 @@
     EXPECT_EQ(read_file(final_file), body);
     EXPECT_EQ(files_in_updates(),
               (std::vector<std::string>{"2.0.0-Drive-2.0.0.dmg", "install.lock"}));
-    // Held while the installer was handed over; the application keeps running, so released.
-    EXPECT_EQ(hold_during_open, true);
+    // Held while the installer was handed over, but not during the download or the verification;
+    // the application keeps running, so released.
+    EXPECT_EQ(taken_held_phases(), std::vector<std::string>{"open"});
     EXPECT_FALSE(sync_gate::HYDRATION_HOLD.load());
     EXPECT_FALSE(INSTALLING.load());
     clock.advance(std::chrono::seconds(10));  // well past the moment a quitting one would exit
@@ -445,6 +453,40 @@
     EXPECT_FALSE(INSTALLING.load());
 }
 
+TEST_F(Install, FileFetchesGoOnWhileTheDownloadStalls) {
+    const std::string body(1000, 'w');
+    offer(body);
+    Reply slow = Reply::text(200, body);
+    // With 10 of the 1000 bytes sent, the download has begun and cannot end before release_stalls.
+    slow.fault = Fault::stall_mid_body;
+    slow.fault_offset = 10;
+    server.on("GET", kInstaller, slow);
+
+    Result<std::string> r = fail("not run");
+    std::thread runner([&] { r = run(); });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(server.wait_for_stalled(1));
+    EXPECT_TRUE(wait_for_event("download 0 1000"));
+    EXPECT_TRUE(INSTALLING.load());
+    EXPECT_FALSE(sync_gate::HYDRATION_HOLD.load());
+
+    server.release_stalls();
+    runner.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(taken_held_phases(), std::vector<std::string>{"open"});
+}
+
+TEST_F(Install, FailedDownloadDoesNotHoldFileFetches) {
+    offer("the real installer");
+    // The first reply is refused outright, the second fails at the digest check.
+    for (const Reply& bad : {Reply::text(404, "missing"), Reply::text(200, "tampered")}) {
+        server.on("GET", kInstaller, bad);
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(taken_events().back().starts_with("error"));
+        EXPECT_TRUE(taken_held_phases().empty());
+    }
+}
+
 TEST_F(Install, FailedHandOverClearsTheHold) {
     const std::string body = "bytes";
     offer(body);
@@ -458,6 +500,16 @@
     EXPECT_EQ(taken_events().back(), "error 0 - 无法打开安装包: No such file or directory");
     EXPECT_FALSE(sync_gate::HYDRATION_HOLD.load());
     EXPECT_TRUE(fs::exists(final_file));  // kept for the next clean-up
+    // The error event may come before or after the release; no earlier phase may be held.
+    for (const auto& phase : taken_held_phases())
+        EXPECT_EQ(phase, "error");
+
+    // A retry with a working opener holds file fetches for its own hand-over and no longer.
+    options.handover.tools.opener = (dir / "tools" / "xdg-open").string();
+    auto retry = run();
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(taken_held_phases(), std::vector<std::string>{"open"});
+    EXPECT_FALSE(sync_gate::HYDRATION_HOLD.load());
 }
 
 TEST_F(Install, UnauthenticatedReleaseNeverReplacesTheBundle) {
